Some controls get a misleading accessible name when a template or the text on show does not have the expected form. A star gauge that currently shows something other than stars is still announced as a star count, such as "0성 / 0성". A static holding only a colon counts as a label although it has no name to give. A radio group that follows another kind of control loses its label when its first button lacks the group mark. Screen reader users should hear the toolkit's own name or the right label instead. Carriage returns should count as blanks in gauges.

The three cases have one thing in common: the code assumes well-formed input and produces a confident answer when the input is not well formed. A sighted user can see that a gauge is blank or that a caption is odd, but a screen reader user has only the name. For that user a wrong name is worse than the toolkit's own name. The contract already provides the fallback, because an empty string from Name leaves the toolkit's own name in place.

The gauge is the clearest case. IsStarGauge checks the template's caption strictly, and its comment says that the kind then stays fixed even if the text changes later. Name, however, does not check the shown text at all. It calls CountOf for each symbol and formats whatever comes back. If the dialog shows "-" in that control, both counts are 0 and the name is "0성 / 0성". If it shows "★★☆ 예상", the name is "2성 / 3성" and the extra word is silently lost.

I want one scanner to serve both places, so that the template check and the name cannot disagree about what a gauge looks like. CountStars walks the text and returns the filled and empty counts. It returns std::nullopt when it meets anything else or finds no star at all. IsStarGauge then only adds its own requirement of at least one empty star, and Name returns an empty string when there is no count. CountOf has no purpose after that, so it goes, along with its warning about empty symbols.

A smaller fix would be to return an empty name only when the total is 0. That would cover "-" and an empty text, but "★★☆ 예상" would still lose its word. The opposite mistake would be to use IsStarGauge itself on the shown text, because it rejects a text without an empty star. A full gauge, "★★★★★", must keep giving "5성 / 5성", so the requirement of an empty star has to stay with the template check alone.

The strict scan brings one risk that the plain counting does not have. The Win32 caller passes the text read from the control, and that text may well use carriage return and line feed pairs; I infer this and do not know it. Today a carriage return is harmless to Name, because CountOf skips it. A scanner that accepted only blanks and line feeds would turn such a gauge into an unnamed one. I therefore accept '\r' as well. As a side effect, a template caption with carriage returns between its stars now also qualifies as a gauge, which is the sensible reading.

The second case is IsLabel. It accepts any static that is not owner-drawn and whose trimmed caption ends in a colon, so the caption ":" qualifies. LabelName strips the colon and the blanks around it, which leaves nothing. A radio button beside such a static probably ends up with a name that begins with a bare colon, and a value static probably has its text repeated as a description. Requiring a non-empty LabelName in IsLabel settles this at the source, so the callers need no check of their own. An ordinary caption such as "예산(메소) :" still qualifies, because its name is "예산(메소)".

The third case is documented in the present comment: the first radio button of a group must carry kGroup, or groupStart holds the index of the control before it and the label search starts there. Take a static "모드:" at index 0 and an unmarked radio button "빠름" to its right at index 1. At index 0 groupStart becomes 0, and at index 1 the condition is false, so it stays 0. The search then looks for a label of "모드:" itself, and the button most likely ends up as plain "빠름". With the new condition groupStart becomes 1, the search starts from the button, and the name should be "모드: 빠름".

I considered letting a group run across other controls until the next mark, which is how kGroup is defined. If the mark of a second group were forgotten, its buttons would then be announced under the first group's label, which is a wrong name again. Starting afresh after another kind of control is more cautious. It also means that an unmarked button no longer takes over the label of the control just before it. Consecutive unmarked radio buttons still share the start of their run, and a marked one starts a new group as before.

The condition reads controls[i - 1], so index 0 needs its own test before it. For controls that are not radio buttons groupStart may now keep an older value. That is harmless as long as only the radio case reads it, because the next radio button after such a control always sets it again.

Tests should pin down a gauge given "-", an empty text, and stars mixed with a word, all with an empty name. They should also check that "★★★☆☆" still gives "3성 / 5성", that a full gauge keeps its count, and that "\r\n" between rows of stars changes nothing. For templates, I would add a bare colon beside a radio button and beside a value static, and an unmarked radio pair right of a label where both buttons carry that label.

@@ -8,6 +8,7 @@
 #include "ui/platform/accessible_text.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -24,38 +25,46 @@
 }
 
 // Trailing blanks and line feeds are ignored, so a caption ending in ": " still counts as a label.
+// A colon with nothing before it has no name to give, so it is not a label.
 bool IsLabel(const ControlTemplate& control) {
     return control.kind == ControlKind::Static && !(control.styles & res::kOwnerDraw) &&
-           TrimRight(control.caption).ends_with(':');
+           TrimRight(control.caption).ends_with(':') && !LabelName(control.caption).empty();
 }
 
-// A gauge shows nothing but stars, blanks and line feeds.
+struct StarCount {
+    int filled = 0;
+    int empty = 0;
+};
+
+// Counts the stars of a text that shows nothing but stars, blanks and line ends. Any other text,
+// also one without a star, has no count.
+std::optional<StarCount> CountStars(std::string_view text) {
+    StarCount stars;
+    while (!text.empty()) {
+        // A toolkit may hand back its line ends with a carriage return, which is no reason to
+        // reject the text.
+        if (text.front() == ' ' || text.front() == '\n' || text.front() == '\r') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFilledStar)) {
+            // A star takes several bytes in UTF-8, so the whole symbol is taken off.
+            text.remove_prefix(kFilledStar.size());
+            ++stars.filled;
+        } else if (text.starts_with(kEmptyStar)) {
+            text.remove_prefix(kEmptyStar.size());
+            ++stars.empty;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (stars.filled + stars.empty == 0) return std::nullopt;
+    return stars;
+}
+
 bool IsStarGauge(std::string_view caption) {
     // At least one empty star is required, so an empty caption or one of filled stars alone is not
     // a gauge. The template's caption decides, so a gauge that fills up later keeps its kind.
-    if (caption.find(kEmptyStar) == std::string_view::npos) return false;
-    for (std::size_t i = 0; i < caption.size();) {
-        if (caption[i] == ' ' || caption[i] == '\n') {
-            ++i;
-        } else if (caption.substr(i).starts_with(kFilledStar)) {
-            // A star takes several bytes in UTF-8, so the index moves on by the whole symbol.
-            i += kFilledStar.size();
-        } else if (caption.substr(i).starts_with(kEmptyStar)) {
-            i += kEmptyStar.size();
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The symbol must not be empty, or the search would never move on.
-int CountOf(std::string_view text, std::string_view symbol) {
-    int count = 0;
-    for (std::size_t at = text.find(symbol); at != std::string_view::npos; at = text.find(symbol, at + symbol.size())) {
-        ++count;
-    }
-    return count;
+    const std::optional<StarCount> stars = CountStars(caption);
+    return stars && stars->empty > 0;
 }
 
 // Touching edges do not count as overlap: a control at y 10 with height 10 does not share a row
@@ -101,10 +110,14 @@
             return fixedName_;
         case Kind::Caption:
             return std::string(shownText);
-        case Kind::StarGauge:
+        case Kind::StarGauge: {
+            // The dialog may show something else in the gauge's place; the toolkit then reads that
+            // text itself, instead of a count that is not there.
+            const std::optional<StarCount> stars = CountStars(shownText);
+            if (!stars) return {};
             // "★★★☆☆" gives "3성 / 5성": the second number counts filled and empty stars together.
-            return std::to_string(CountOf(shownText, kFilledStar)) + "성 / " +
-                   std::to_string(CountOf(shownText, kFilledStar) + CountOf(shownText, kEmptyStar)) + "성";
+            return std::to_string(stars->filled) + "성 / " + std::to_string(stars->filled + stars->empty) + "성";
+        }
     }
     return {};
 }
@@ -121,9 +134,9 @@
     std::size_t groupStart = 0;  // the radio button that starts the current group
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlTemplate& control = controls[i];
-        // The first radio button of a group must carry kGroup: after another kind of control,
-        // groupStart holds that control's index, and the label search would start there.
-        if ((control.styles & res::kGroup) || control.kind != ControlKind::Radio) groupStart = i;
+        // A radio button after another kind of control starts a group even when its kGroup mark is
+        // missing, so the label search never starts at that other control.
+        if ((control.styles & res::kGroup) || i == 0 || controls[i - 1].kind != ControlKind::Radio) groupStart = i;
         using Kind = AccessibleText::Kind;
         switch (control.kind) {
             case ControlKind::Edit: {
